The tests of the font button cancel the chooser only while the default font is in place. A program that falls back to the default on every cancel would therefore still pass. Choosing a second font after a first one is not covered either. Please cover both: a later choice replaces the earlier font, and a cancelled chooser keeps the font last chosen, which protection and the saved file then use. The check on the saved file's pages should also fail if the file comes back without its two pages.

The cancellation check in the second ProtectionButton test clicks ChooseFontBtn once, with no font prepared in the test dialogs. It then expects the label to name the default font and ProtectionFont() to report a pixelHeight of 15. Both values are also what the window has before any click. The check therefore proves that cancelling does not break the default, but not that cancelling keeps a font the user has picked.

That difference matters because there are two plausible ways to handle a cancelled chooser. The program can leave the display font alone, or it can assign whatever font it started with, possibly the default. Starting from the default, both give the same label and the same height of 15. Only a window whose font has already been changed can tell them apart, so the missing case needs a real choice before the cancel.

The first ProtectionButton test does make a real choice, but only one. It builds a QFont by hand, stores it in windows.dialogs.fontAnswer and clicks the button. Nothing there shows that a second choice takes over completely. A program that updated the size but kept the old weight would go unnoticed, so two successive choices should differ in both properties.

I can rely on the test dialogs for both outcomes. FakeDialogs::ChooseFont counts each chooser in fontDialogsShown, copies fontAnswer into the font when it is set, and returns false without touching the font when it is empty. A test can therefore confirm and cancel within the same window by changing that optional value between clicks. Neither the support header nor the program has to change for this.

Since three clicks in a row would repeat the same preparation, I want two small helpers in this file. PickedFont builds a font from family, point size and weight. ClickFontButton takes an optional font, stores it as the answer and clicks the button, so std::nullopt means a cancelled chooser. The first test then needs one line for its choice, and the cancellation in the second test says openly that it is one instead of depending on an answer that nobody set.

The new case opens the sample and picks a serif font at 12 points without bold. At 96 pixels per inch that gives 12 * 96 / 72 = 16 pixels, so pixelHeight is 16 and bold is false. It then picks the same family at 18 points in bold and cancels a third chooser. The values expected after that are 18 * 96 / 72 = 24 pixels and bold true, with fontDialogsShown at 3.

These numbers separate the possible faults. If cancelling restored the default, the height would be 15 and the label would name the default family. If cancelling went back one choice too far, the height would be 16 and bold would be false. If the second choice took over only the size, the height would be 24 but bold would still be false. With the present tests, a fallback to the default on cancel passes, because the only cancel starts from the default.

The check should not stop at ProtectionFont(), since what the user cares about is the font that ends up in the document. After the cancel, the new case therefore clicks FileProtectBtn and compares AddedFonts with a single base font name ending in ",Bold". It then saves and reads the file back with a separate PdfDocument. I keep the later choice bold on purpose, because the expected name then carries a visible trace of that choice. With a plain later choice the name would say less about which font was used.

Reading the file back needs the same page loop that the first test ends with, and that loop has a weakness of its own. It runs from 0 to saved.pages.Count() and looks for the font selection in each page's content. With a count of 0 its body never runs and it reports no failure. The check before it, on documentRead, does not close the gap, because that flag only says that the file's bytes could be read.

I therefore move the loop into ExpectEveryPageSelects, which also takes the expected number of pages. The sample document has two pages, so both callers pass 2. A saved file that comes back with no pages now fails on 0 against 2, where the present loop would be satisfied. For an intact file the same search for the resource name followed by " 1 Tf" still runs on each page, with the page number in the failure message.

I considered adding a cancel to the end of the first test instead of writing a separate case. That test already follows one choice through protection and saving, and a cancel after the click on FileProtectBtn would say nothing about the font used for protection. A cancel before that click would make a failure harder to place. A separate case keeps the plain path readable and gives the sequence of choices its own name. I also leave italic out, because I would have to guess how its base font name is written.

The remaining adjustments are small. ClickFontButton names std::optional, so the file should include that header itself rather than depend on the support header for it. The comment at the top describes what the file covers, so it should mention the later choice and the cancelled chooser. The expected heights assume 96 pixels per inch, which probably holds wherever these tests run. The family has to be installed only as far as the first test already needs it, since the new case picks the same one.

@@ -1,11 +1,13 @@
 // The protection button and the font button: the chosen display font becomes the protection
-// font, every page gets its text object, and the settings form shows the new font.
+// font, every page gets its text object, and the settings form shows the new font. A later choice
+// replaces the font; a cancelled chooser keeps it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "tests/RecordingPort.h"
 #include "tests/app/AppTestSupport.h"
@@ -25,6 +27,35 @@
     return names;
 }
 
+// A font as the user picks it in the chooser.
+QFont PickedFont(const QString& family, int pointSize, bool bold)
+{
+    QFont font(family);
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Clicks the font button. The test dialogs answer the chooser with this font, or cancel it when
+// there is none, so no real dialog opens.
+void ClickFontButton(Windows& windows, const std::optional<QFont>& answer)
+{
+    windows.dialogs.fontAnswer = answer;
+    QTest::mouseClick(windows.main.ChooseFontBtn, Qt::LeftButton);
+}
+
+// Each page's content must select the font resource at size 1. The page count is checked too, so
+// that a document read without pages does not pass.
+void ExpectEveryPageSelects(const PdfDocument& document, const std::string& resourceName, uint32_t pageCount)
+{
+    EXPECT_EQ(document.pages.Count(), pageCount);
+    for (uint32_t i = 0; i < document.pages.Count(); ++i) {
+        const PageRecord& page = *document.pages.At(i);
+        const std::string content(reinterpret_cast<const char*>(page.content), page.contentLength);
+        EXPECT_NE(content.find(resourceName + " 1 Tf"), std::string::npos) << "page " << i + 1;
+    }
+}
+
 TEST(ProtectionButton, ProtectsEveryPageWithTheChosenFontAndSavesIt)
 {
     ScratchFolder folder;
@@ -34,13 +65,7 @@
     form.openfilenow(QString::fromStdString(sample));
     form.PageEd->setValue(2);
 
-    QFont serif("Liberation Serif");
-    serif.setPointSize(12);
-    serif.setBold(true);
-    // The test dialogs answer the font chooser with this font, so the click below takes it without
-    // a real dialog.
-    windows.dialogs.fontAnswer = serif;
-    QTest::mouseClick(form.ChooseFontBtn, Qt::LeftButton);
+    ClickFontButton(windows, PickedFont("Liberation Serif", 12, true));
     EXPECT_EQ(form.Label4->text(), "Optimieren auf: Liberation Serif");
     const DisplayFont protectionFont = form.ProtectionFont();
     EXPECT_EQ(protectionFont.family, "Liberation Serif");
@@ -75,13 +100,7 @@
     PdfDocument saved(port);
     saved.openfilenow(target);
     EXPECT_TRUE(saved.documentRead);
-    // Every page of the saved file selects the new font in its content.
-    for (uint32_t i = 0; i < saved.pages.Count(); ++i) {
-        const PageRecord& page = *saved.pages.At(i);
-        const std::string content(reinterpret_cast<const char*>(page.content), page.contentLength);
-        // Each page's content must select the new font at size 1.
-        EXPECT_NE(content.find("/LiberationSerif 1 Tf"), std::string::npos) << "page " << i + 1;
-    }
+    ExpectEveryPageSelects(saved, "/LiberationSerif", 2);
 }
 
 TEST(ProtectionButton, IsRefusedWithoutADocumentAndCancelledFontKeepsTheFont)
@@ -91,7 +110,7 @@
     app::TMainForm& form = windows.main;
     // Without a document the font button still shows the chooser once; with no font given back,
     // the label stays on Arial, whose protection height is 15 pixels.
-    QTest::mouseClick(form.ChooseFontBtn, Qt::LeftButton);
+    ClickFontButton(windows, std::nullopt);
     EXPECT_EQ(windows.dialogs.fontDialogsShown, 1);
     EXPECT_EQ(form.Label4->text(), "Optimieren auf: Arial");
     EXPECT_EQ(form.ProtectionFont().pixelHeight, 15);
@@ -101,6 +120,37 @@
     ASSERT_EQ(windows.dialogs.messages.size(), 1u);
     EXPECT_EQ(windows.dialogs.messages[0].text, QString::fromUtf8("Es ist keine PDF-Datei geöffnet."));
     EXPECT_EQ(form.document().fonts.Count(), 0u);
+}
+
+TEST(ProtectionButton, LaterChoiceReplacesTheFontAndCancellingKeepsItForProtection)
+{
+    ScratchFolder folder;
+    Windows windows(folder.File(""));
+    app::TMainForm& form = windows.main;
+    form.openfilenow(QString::fromStdString(CopySample(folder, "in.pdf")));
+    ClickFontButton(windows, PickedFont("Liberation Serif", 12, false));
+    EXPECT_FALSE(form.ProtectionFont().bold);
+    EXPECT_EQ(form.ProtectionFont().pixelHeight, 16);
+
+    // The later choice differs in size and weight; cancelling the third chooser keeps both.
+    ClickFontButton(windows, PickedFont("Liberation Serif", 18, true));
+    ClickFontButton(windows, std::nullopt);
+    EXPECT_EQ(windows.dialogs.fontDialogsShown, 3);
+    EXPECT_EQ(form.Label4->text(), "Optimieren auf: Liberation Serif");
+    const DisplayFont kept = form.ProtectionFont();
+    EXPECT_EQ(kept.family, "Liberation Serif");
+    EXPECT_TRUE(kept.bold);
+    EXPECT_EQ(kept.pixelHeight, 24);  // 18 points at 96 pixels per inch
+
+    // Protection and the saved file use the kept font.
+    QTest::mouseClick(form.FileProtectBtn, Qt::LeftButton);
+    EXPECT_EQ(AddedFonts(form.document()), std::vector<std::string>{"/Liberation#20Serif,Bold"});
+    const std::string target = folder.File("out.pdf");
+    ASSERT_TRUE(form.SaveTo(QString::fromStdString(target)));
+    RecordingPort port;
+    PdfDocument saved(port);
+    saved.openfilenow(target);
+    ExpectEveryPageSelects(saved, "/LiberationSerif", 2);
 }
 
 TEST(AddTextForm, ControlsCarryTheSettingsBothWays)
